The browser control applies its press rules only to mouse presses. A pen press, or a finger on a touch screen, that arrives as its own kind of event goes to the page without the owner hearing of it, so the owner's pop-ups stay open. A pen's right button also gets past the right-click setting and the small menu. Even with a mouse, only the right press is withheld, and the page still receives its release. Please make pen and touch-screen presses reach the owner, apply the right-press rules to pens as well, and withhold the matching drag and release. Mouse presses should behave as they do today.

The rules for presses live in the event filter, and its switch knows two press events, `MouseButtonPress` and `MouseButtonDblClick`. Those are the only ones that reach `NotifyPress`, the `m_bRightClicks` check and `ShowOwnMenu`. Qt has separate event types for a pen and for touch: `TabletPress`, `TabletMove`, `TabletRelease` and `TouchBegin`. None of them has a case, so they fall through to the base class and on to the page.

That matters because the owner uses the pressed hook to close its pop-ups. Qt makes a mouse press out of a pen or touch event only when nobody accepts the original. The browser's widget probably accepts both kinds, since web pages can handle them, so in practice no mouse press follows. Someone who taps the page on a touch screen would then leave the owner's pop-up standing over it.

The second gap concerns what follows a right press. `BrowserPageSettings` promises that with `rightClicks` off the page never sees right presses. The filter does return true for the press, but it has no case for `MouseButtonRelease` or `MouseMove`. The page therefore gets a release for a button that, as far as it knows, was never pressed, and any moves in between report the right button as held.

Take a concrete case with the own menu on and right clicks allowed. A pen's side button, reported as `Qt::RightButton`, goes down at global position (300, 200). Under the present lines the event type is `TabletPress`, the switch takes its default branch, pressed is not called and the page receives the event. Under the new lines pressed is called, the event is accepted, the small menu opens at (300, 200) and the filter returns true, which is exactly what a mouse gets.

Now take a mouse with `m_bRightClicks` false. Today the right press calls pressed and is dropped, and then the release, with `button()` equal to `Qt::RightButton`, passes to the page. After the change the press is handled as before and the release is accepted and dropped too. A left press and its release still reach the page, with pressed told once for the press.

For the implementation, `QMouseEvent` and `QTabletEvent` share the Qt 6 base class `QSinglePointEvent`, which offers `button()`, `buttons()` and `globalPosition()`. One case body can therefore serve both devices. A separate pen branch would repeat the same checks, and the two copies could drift apart. The file already uses `globalPosition()`, so relying on the Qt 6 event classes adds no new version requirement.

The choice between withholding a right press, opening our menu and letting the page have it is currently written out several times: in the press case, in the `ContextMenu` case and in `contextMenuEvent`. Moves and releases would add another copy. I put it in one small function that returns an enum. With right clicks off it answers `Withheld` whatever the menu flag says. With them on it answers `OwnMenu` or `ToPage` according to `m_bOwnMenu`. Those are the same outcomes that the existing conditions give for all four combinations.

Order matters in the press case. The owner is told first and the rule is read afterwards, as now, so a hook that changes `m_bOwnMenu` still affects the press it was told about. For this reason I call the function where the answer is needed, instead of computing it once before the switch.

Returning true is not enough for a pen. Tablet events are delivered unaccepted, and Qt may turn an unaccepted one into a mouse event. A withheld side-button press would then come back as a mouse press and open the menu a second time. Calling `event->accept()` before the menu opens prevents that. For a mouse event the call changes nothing in practice, because mouse events start out accepted.

A finger has no buttons, so `TouchBegin` only tells the owner and then continues to the page, where scrolling and tapping have to keep working. When a held finger makes the browser ask for a menu, that request goes through `contextMenuEvent`, which already chooses between our menu, the browser's and none. I count only touches from a touch screen. A touch pad can also send touch events when fingers merely rest on it, and its real presses come as mouse presses.

If the page leaves a pen tip press or a touch unaccepted, Qt may still synthesise a mouse press, and the owner hears of one press twice. I considered filtering by the event's source, but whether that is reliable on each platform would have to be checked. The hook exists to close pop-ups, and closing them again is harmless, so I record this in a comment on `NotifyPress` and leave it there.

Moves need a narrow condition. If every move with the right button among those held were dropped, a left-button text selection would freeze as soon as the right button was touched. I therefore drop a move only when `buttons()` is exactly `Qt::RightButton`. A move with no button held, or with left and right together, still goes to the page.

The move and release decision is stateless: it applies the rule in force when the event arrives and does not remember whether the press was withheld. Remembering would need a new member or a dynamic property. The difference shows only if `m_bOwnMenu` is switched while the right button is down, which I consider too unlikely to justify extra state.

Tests can send synthetic events to the view's child widget. They should pin down that a pen tip press and a touch-screen `TouchBegin` each call pressed, and that a touch-pad `TouchBegin` does not. With `rightClicks` off, a right press, right-only move and right release from either device should be consumed and come back accepted. With the own menu off and right clicks on, all three should pass through. A left drag should pass in every configuration, and the existing mouse cases should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Wraps a web view so that its holder decides what a page may do with links, presses and keys.
  * Construction registers the program's schemes, makes their loads fail and installs a
- * LinkPolicyPage that shares the same hooks. Mouse and key input is caught by an event filter put
- * on child widgets as they arrive, and is reported, dropped or turned into the small menu before
- * the page sees it. A choice in that menu comes back as a command number and runs as a page
- * action.
+ * LinkPolicyPage that shares the same hooks. Mouse, pen, touch and key input is caught by an event
+ * filter put on child widgets as they arrive, and is reported, dropped or turned into the small
+ * menu before the page sees it. One rule decides about right presses, whichever device they come
+ * from. A choice in the small menu comes back as a command number and runs as a page action.
  */
 #include "Explorer1.h"
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSinglePointEvent>
+#include <QTouchEvent>
 #include <QWebEngineScript>
 
 #include <utility>
@@ -27,6 +30,35 @@
 QWidget* AfterSchemes(QWidget* parent) {
   RegisterProgramSchemes();
   return parent;
+}
+
+// What becomes of a right press in the page, whichever device it comes from.
+enum class RightPress {
+  ToPage,    // the page gets it, and the browser may ask for its menu
+  Withheld,  // the page does not get it, and no menu opens
+  OwnMenu,   // the page does not get it, and the small menu opens instead
+};
+
+// The one rule for right presses. Right clicks being off comes first: then not even the small
+// menu opens.
+RightPress RuleForRightPress(bool rightClicks, bool ownMenu) {
+  if (!rightClicks) return RightPress::Withheld;
+  return ownMenu ? RightPress::OwnMenu : RightPress::ToPage;
+}
+
+// Whether a move or a release of a mouse or pen belongs to a right press. A move does only while
+// the right button alone is down, so that a left drag goes on when the right button joins it.
+bool BelongsToRightPress(const QSinglePointEvent& event) {
+  if (event.type() == QEvent::MouseMove || event.type() == QEvent::TabletMove) {
+    return event.buttons() == Qt::RightButton;
+  }
+  return event.button() == Qt::RightButton;
+}
+
+// Whether a touch is a finger on the screen. A touch pad can send touches too, for fingers that
+// only rest on it; its presses come as mouse presses.
+bool IsScreenTouch(const QTouchEvent& touch) {
+  return touch.deviceType() == QInputDevice::DeviceType::TouchScreen;
 }
 
 }  // namespace
@@ -104,8 +136,8 @@
 }
 
 void CExplorer1::ShowOwnMenu(const QPoint& globalPos) {
-  // The press that opens the menu focuses the page, as any press would: the browser runs
-  // copy in its focused frame.
+  // A mouse or pen press that opens the menu is withheld from the page, so the view takes the
+  // focus here, as any press would give it: the browser runs copy in its focused frame.
   setFocus(Qt::MouseFocusReason);
   const std::unique_ptr<QMenu> menu = CreateOwnMenu();
   // exec waits until the menu closes and gives null when it is dismissed, so nothing runs then.
@@ -114,12 +146,15 @@
   if (QAction* chosen = menu->exec(globalPos)) ExecCommand(chosen->data().toUInt());
 }
 
+// Told for a left or right press of a mouse or pen, and for a touch that begins on the screen.
+// Qt may make a mouse press out of a pen press or touch that the page leaves unaccepted, so the
+// owner can hear of one press twice; closing its pop-ups again does no harm.
 void CExplorer1::NotifyPress() {
   if (m_hooks.pressed) m_hooks.pressed();
 }
 
 bool CExplorer1::event(QEvent* event) {
-  // The page draws into a child widget, which receives the mouse and the keys.
+  // The page draws into a child widget, which receives the mouse, pen, touch and key events.
   if (event->type() == QEvent::ChildAdded) {
     // Watching for added children, instead of looking for them once in the constructor, also
     // covers a widget that the browser creates later.
@@ -132,21 +167,42 @@
 bool CExplorer1::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const bool right = mouse->button() == Qt::RightButton;
-      // Told before the right-click checks below, so the owner can close its pop-ups even when the
-      // click itself is then withheld from the page.
-      if (mouse->button() == Qt::LeftButton || right) NotifyPress();
-      if (right && !m_bRightClicks) return true;
-      if (right && m_bOwnMenu) {
-        ShowOwnMenu(mouse->globalPosition().toPoint());
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress: {
+      // Mouse and pen events share this base. The tip of a pen is its left button.
+      const auto& press = *static_cast<QSinglePointEvent*>(event);
+      const bool right = press.button() == Qt::RightButton;
+      // Told before the right-press rule is asked, so the owner can close its pop-ups even when
+      // the press itself is then withheld from the page.
+      if (press.button() == Qt::LeftButton || right) NotifyPress();
+      if (!right) break;
+      const RightPress rule = RuleForRightPress(m_bRightClicks, m_bOwnMenu);
+      if (rule == RightPress::ToPage) break;
+      // Qt may make a mouse press out of a pen press that nobody accepts: without this, the same
+      // press could come here again and open a second menu.
+      event->accept();
+      if (rule == RightPress::OwnMenu) ShowOwnMenu(press.globalPosition().toPoint());
+      return true;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      // The page did not get the press, so it does not get the drag or the release either.
+      if (BelongsToRightPress(*static_cast<QSinglePointEvent*>(event)) &&
+          RuleForRightPress(m_bRightClicks, m_bOwnMenu) != RightPress::ToPage) {
+        event->accept();
         return true;
       }
       break;
-    }
+    case QEvent::TouchBegin:
+      // A finger has no buttons: its touch is told and goes on to the page. When the browser takes
+      // a held finger for a menu request, it asks through contextMenuEvent.
+      if (IsScreenTouch(*static_cast<QTouchEvent*>(event))) NotifyPress();
+      break;
     case QEvent::ContextMenu:
-      if (m_bOwnMenu || !m_bRightClicks) return true;  // the menu opened on the press, or none
+      // The small menu opened on the press, or no menu is to open.
+      if (RuleForRightPress(m_bRightClicks, m_bOwnMenu) != RightPress::ToPage) return true;
       break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -169,11 +225,16 @@
 }
 
 void CExplorer1::contextMenuEvent(QContextMenuEvent* event) {
-  // The browser asks for its menu (the menu key, for one): ours opens instead, or none.
-  if (!m_bRightClicks) return;
-  if (m_bOwnMenu) {
-    ShowOwnMenu(event->globalPos());
-    return;
+  // The browser asks for its menu (the menu key or a held finger, for example): the rule for
+  // right presses decides here too.
+  switch (RuleForRightPress(m_bRightClicks, m_bOwnMenu)) {
+    case RightPress::Withheld:
+      return;
+    case RightPress::OwnMenu:
+      ShowOwnMenu(event->globalPos());
+      return;
+    case RightPress::ToPage:
+      break;
   }
   QWebEngineView::contextMenuEvent(event);
 }
